An off-stage painting gives every band the same number of rows, chosen from the image width alone. When a drawable is costly to paint, one band can take far longer than the moment a call to paintUntil is meant to hold its thread, and each later band is just as slow. Let the painting react to the time its bands really take: fewer rows after a slow band, and more again, up to today's height, once bands are quick. Limit the reduction, because each band repaints the whole node. A slow drawable may then need more calls; the finished picture should stay the same.

The band height is fixed once, in the constructor: kBandPixels divided by the image width, and at least 1. For a width of 10000 that is 52 rows, and paintUntil then uses bandRows_ unchanged until the last row. The number says how many pixels a band covers, but nothing about how long they take. paintUntil reads the clock only after a band, so its overrun is as long as one band. A drawable full of blurs or large gradients probably makes that much longer than a plain picture of the same width does.

The information needed to correct this is already close at hand, because the loop reads steady_clock after each band to compare it with `until`. If I keep that reading, the difference between two consecutive readings is the duration of the band. One extra reading before the loop gives the first band its start. bandRows_ is an ordinary member that I can reassign, so the learned height also carries over from one call to the next without any new state.

The rule is deliberately coarse. A band that takes more than 30 ms halves the height for the next one, a band under 8 ms doubles it, and anything between leaves it alone. The two limits are far enough apart that the height does not swing back and forth: halving a band just over 30 ms leaves at least about 15 ms of work, which is above 8, and doubling one just under 8 ms gives at most about 16 ms, which is below 30. The upper bound remains the height computed from kBandPixels, so that constant still describes the most a band holds.

The lower bound matters as much. paintRows calls paintDrawable for the whole node in every band, so part of the cost does not depend on the number of rows. If that part dominates, smaller bands are hardly faster and only multiply the total work. I therefore stop at a quarter of the full height, which limits the number of bands to roughly four times today's. A lower floor would shorten some bands further, but for a tree with very many nodes it would make the whole capture much slower.

Take an image 1000 wide and 2096 high whose node needs 40 ms per band whatever its height. The full height is 524288 / 1000 = 524 rows. At present, calls with an `until` that has already passed paint 524 rows each, and the fourth call returns true. With the new rule the first band has 524 rows, the second 262, and all later ones 131, so the twelfth call returns true. This is the worst case for total time, and it shows what the floor protects against. When the cost follows the rows instead, an 80 ms band of 52 rows is followed by one of 26 rows at about 40 ms, and then by bands of 13 rows at about 20 ms, where the height settles.

An alternative is to stop a call early when the next band is unlikely to fit before `until`. That reduces overruns after the first band, but every call has to paint at least one band, so a single slow band would still hold the thread for its full length. Lowering kBandPixels would shorten all bands, including those of cheap drawables that have no problem. Measuring affects only the paintings that need it.

One edge needs care. take() moves the image out, and a later paintUntil then most likely sees a height and width of 0. The early return on nextRow_ has to come before any division by the width, so I compute the full height inside the loop, after that check and after the painting. The duration of a shortened last band may also change bandRows_, but no band follows it.

A test should compare a finished painting of a deliberately slow drawable with the result of render, since the clip in paintRows keeps each band to its own rows wherever the boundaries fall. It should also count calls with a passed `until`: more of them than the full height would need for a slow drawable, and still at least one band of progress per call. Exact counts for quick drawables depend on wall-clock time, so I would leave a generous margin around both limits.

@@ -2,8 +2,9 @@
  * Paints a drawable and its subtree into a transparent image of the drawable's size, and encodes
  * images as PNG. canvasFor checks the node and prepares the blank image with its transform, and
  * paintRows fills a range of rows. render does this in one pass, while OffStagePainting keeps the
- * image and transform between calls and adds one band after another. A node that cannot be
- * captured raises CaptureExcept inside, which callers receive as an error result.
+ * image and transform between calls and adds one band after another, with fewer rows to a band
+ * while the node is slow to paint. A node that cannot be captured raises CaptureExcept inside,
+ * which callers receive as an error result.
  */
 #include "draw/controller/offstage_capture.h"
 
@@ -72,6 +73,30 @@
     paintDrawable(canvas, drawable);
 }
 
+// A band that takes longer than kSlowBand halves the next one, and one quicker than kQuickBand
+// doubles it. The limits lie more than a factor of two apart, so the height does not swing.
+constexpr std::chrono::milliseconds kSlowBand{30};
+constexpr std::chrono::milliseconds kQuickBand{8};
+// Bands shrink to this fraction of the full height at the least: each one repaints the whole node,
+// so ever smaller bands would cost more than they save.
+constexpr int kMaxBandSplit = 4;
+
+// The full height of a band. canvasFor has made the width at least 1, so the division is defined.
+int fullBandRows(int width)
+{
+    return static_cast<int>(std::max<qint64>(1, OffStagePainting::kBandPixels / width));
+}
+
+// The height of the band that follows one of `rows` rows painted in `took`.
+int nextBandRows(int rows, int fullRows, std::chrono::steady_clock::duration took)
+{
+    if (took > kSlowBand)
+        return std::max({1, fullRows / kMaxBandSplit, rows / 2});
+    if (took < kQuickBand)
+        return std::min(fullRows, rows * 2);
+    return rows;
+}
+
 } // namespace
 
 Result<QImage> OffStageCapture::render(Drawable& drawable)
@@ -110,26 +135,32 @@
     }
 }
 
-// canvasFor has made the width at least 1, so the division is defined. A width of 10000 gives
-// 524288 / 10000 = 52 rows a band, and 7500 rows then take 145 bands. image_ must stay declared
-// before bandRows_, because its width is read while the members are initialised.
+// The first band has the full height. A width of 10000 gives 524288 / 10000 = 52 rows, and 7500
+// rows then take 145 bands, or more when slow ones shrink. image_ must stay declared before
+// bandRows_, because its width is read while the members are initialised.
 OffStagePainting::OffStagePainting(std::shared_ptr<Drawable> drawable, QImage image, const Matrix2D& toImage)
     : drawable_(std::move(drawable)), image_(std::move(image)), toImage_(toImage),
-      bandRows_(static_cast<int>(std::max<qint64>(1, kBandPixels / image_.width())))
+      bandRows_(fullBandRows(image_.width()))
 {
 }
 
 bool OffStagePainting::paintUntil(std::chrono::steady_clock::time_point until)
 {
     // The clock is read after a band, so a call whose time has already passed still makes
-    // progress, and a call can overrun by the length of one band.
+    // progress, and a call can overrun by the length of one band. The same reading tells how long
+    // the band took, which sets the height of the next one, in this call or a later one.
+    auto now = std::chrono::steady_clock::now();
     do {
+        // Also keeps an image that was taken, and so has no width, away from fullBandRows.
         if (nextRow_ >= image_.height())
             return true;
+        const auto start = now;
         const int bottom = std::min(image_.height(), nextRow_ + bandRows_);
         paintRows(image_, toImage_, *drawable_, nextRow_, bottom);
         nextRow_ = bottom;
-    } while (std::chrono::steady_clock::now() < until);
+        now = std::chrono::steady_clock::now();
+        bandRows_ = nextBandRows(bandRows_, fullBandRows(image_.width()), now - start);
+    } while (now < until);
     return nextRow_ >= image_.height();
 }
 
